The Slapd batch test leaves gaps around the configuration read. A successful show is only tried after a light read of the services, and a report in which that read never appears among the tasks would still pass. After a crashing status script, only the group box title of the widget is looked at, and a console that dies or prints no report is hard to tell from a wrong exit code. Please cover a successful show without a light read first, require the configuration read in successful runs, and hold the widget to the same checks after success and failure.

The successful run in showSlapd performs a light read of ServiceServices and then shows ServiceSlapd. The crashing run uses show ServiceSlapd alone. So the two runs differ in two respects at once, the script and the preceding light read, and no run tells me that a show by itself succeeds when the script is healthy. If the configuration read came to depend on the light read, the successful test would not notice, and the crashing test would still fail its read as it is meant to.

The second weakness is the task loop in showSlapd. Its comment says that every task, the configuration read included, must carry status 2, but the loop only looks at the tasks it is given. Nothing there asks whether the configuration read is among them.

Take a report whose tasks array is empty. The present loop runs zero times, no QCOMPARE is executed, and the test moves on to the widgets. With a report that holds one light read task of status 2 and no configuration read, the loop runs once and is satisfied as well. In both cases the comment's claim goes unchecked. I want both reports to fail, with the descriptions that were found in the message.

The description to look for is already known: the crashing test matches "Read Slapd service configuration". ConsoleBatch::taskByDescription takes the report and a description, so I can use it for the lookup and require a non-empty object. The loop over the tasks stays next to it, because the lookup gives back a single task, while the status check should go on covering the whole list.

The third weakness is in the crashing test. It takes the first widget from the report without checking the size of the array, and then compares only the _confGroupBox title with "Configuration". The class and the windowTitle are not checked there, although the successful test checks both. QJsonArray::first also gives just an undefined value for an empty array, so a report without widgets would fail at that point only as a wrong group box title.

The widget checks therefore belong in one place with the expected group box title as the parameter. That is what checkWidget does: exactly one widget, class ServiceSlapdElementWidget, window title Slapd, and the given title on the group box. The successful runs pass "Configuration: /etc/ldap/slapd.d" and the crashing run passes "Configuration". The count is compared before first is called, so an empty array ends in an ordinary failure.

On top of it, checkSuccessfulRead holds what any successful show must give: exit code 0, the configuration read among the tasks, status 2 on each task, the widget with the full title, and the directory view. showSlapd keeps its own checks on the element and on the state label. I considered copying the block into the new test instead, but two copies of the same expectations would drift apart, and the crashing test shows how a shorter copy loses checks.

A data-driven showSlapd with one row per script text is another option. I decide against it because the element's operations value 0x1030 and the stopped label are established for the run that starts with the light read. For a show alone I do not know for certain what the tree and the label hold at the moment of the report. A separate showWithoutLightRead can leave those two out and say so, without conditions inside a shared test body.

What I expect of the new test rests on the existing checks. The crashing run shows that show alone starts the configuration read and gets as far as running /etc/init.d/slapd, and the successful run shows that a script with exit status 3 lets every task finish with status 2. Putting the two together, a show alone with the exit-3 script should finish the read and put the directory path in the title. That is an inference about the plug-in, but a narrow one.

The directory view needs care. The model fills in on its own time, so an empty row list has to remain acceptable, and I cannot require both cn=config and cn=config.ldif to be there. What I can tighten is repetition. For rows cn=config and cn=config, the present names.contains accepts both. If each name is taken out of the list with removeOne, the first row passes and the second fails with its name in the message. Rows cn=config and cn=config.ldif pass under either form, and so does an empty list.

There is a Qt Test detail to respect in the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. Wherever a caller goes on to use the widget, it must ask QTest::currentTestFailed and return. That applies in checkSuccessfulRead after checkWidget, and in showSlapd after checkSuccessfulRead. The new test and the crashing test call their helper last, so they need no such check.

The crashing run also deserves a clearer first failure. ConsoleBatchResult gives exitCode as -1 when the console did not run, so a console that crashes or times out is reported today only as -1 against 1, without its standard error. Checking run.ran and run.reportParsed first, each with run.errors as the message, separates a dead console and an unreadable report from a wrong exit code. The comparison with 1 stays after them.

I leave the matching loop of the crashing test alone, since it examines each task with that description and not just the last one. Only the final check on seen changes, so that it prints the descriptions that were there. I do not ask for the directory view after the crash, because I do not know what the widget does with it when the read has failed.

The tests should then pin down three things: a successful show needs no light read before it, a successful report must contain the configuration read, and the widget is the same single Slapd widget whether the read succeeds or fails, apart from the group box title. The comments that speak of both tests have to change too, because there are now three that share the prepare step and the console object. No other file is affected, as the helpers are private to the test class and rely only on what ConsoleBatch and its result already offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the console in batch mode with the Services root and the Slapd plug-in on a disposable host
- * and checks the JSON report. prepare gives both tests the same slapd package and a configuration
- * directory holding one file and one subdirectory. showSlapd uses a status script that exits 3 and
- * checks the element, the tasks and the widget. crashingStatusFails uses a crashing script and
- * checks the failed configuration read, the exit code of 1 and the shortened group box title.
+ * and checks the JSON report. prepare gives each test the same slapd package and a configuration
+ * directory holding one file and one subdirectory. showSlapd and showWithoutLightRead use a status
+ * script that exits 3 and share the checks of the tasks and the widget; showSlapd also checks the
+ * element and its state. crashingStatusFails uses a crashing script and checks the failed
+ * configuration read, the exit code of 1 and the widget with its shortened group box title.
  * initTestCase must find the console valid first.
  */
 #include "consolebatch.h"
@@ -25,12 +26,17 @@
 private slots:
     void initTestCase();
     void showSlapd();
+    void showWithoutLightRead();
     void crashingStatusFails();
 
 private:
     bool prepare(TestHost &host);
+    // A failed check returns from the helper only: a caller that goes on must ask
+    // QTest::currentTestFailed() first.
+    void checkWidget(const ConsoleBatchResult &run, const QString &confTitle);
+    void checkSuccessfulRead(const ConsoleBatchResult &run);
 
-    // Built once with the two library paths and reused by both tests.
+    // Built once with the two library paths and reused by all tests.
     ConsoleBatch m_console{
         {QStringLiteral(OXA_SERVICES_PLUGIN_FILE), QStringLiteral(OXA_SLAPD_PLUGIN_FILE)}};
 };
@@ -50,6 +56,44 @@
            host.mkdir(QStringLiteral("/etc/ldap/slapd.d/cn=config"));
 }
 
+void TestServiceSlapdBatch::checkWidget(const ConsoleBatchResult &run, const QString &confTitle)
+{
+    const QJsonArray widgets = run.widgets();
+    QCOMPARE(widgets.size(), 1);
+    const QJsonObject widget = widgets.first().toObject();
+    QCOMPARE(widget.value(QStringLiteral("class")).toString(),
+             QStringLiteral("ServiceSlapdElementWidget"));
+    QCOMPARE(widget.value(QStringLiteral("windowTitle")).toString(), QStringLiteral("Slapd"));
+    QCOMPARE(ConsoleBatch::widgetChild(widget, QStringLiteral("_confGroupBox"))
+                 .value(QStringLiteral("title")),
+             QJsonValue(confTitle));
+}
+
+void TestServiceSlapdBatch::checkSuccessfulRead(const ConsoleBatchResult &run)
+{
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // Every task must carry status 2, and the configuration read must be one of them.
+    const QJsonObject read = ConsoleBatch::taskByDescription(
+        run.report, QStringLiteral("Read Slapd service configuration"));
+    QVERIFY2(!read.isEmpty(),
+             qPrintable(ConsoleBatch::taskDescriptions(run.report).join(QStringLiteral(", "))));
+    for (const QJsonValue &task : run.tasks())
+        QCOMPARE(task.toObject().value(QStringLiteral("status")).toInt(), 2);
+
+    checkWidget(run, QStringLiteral("Configuration: /etc/ldap/slapd.d"));
+    if (QTest::currentTestFailed())
+        return;
+    // The view must be present in the widget report even when it has no rows yet.
+    const QJsonObject view = ConsoleBatch::widgetChild(run.widgets().first().toObject(),
+                                                       QStringLiteral("_configTreeView"));
+    QVERIFY(!view.isEmpty());
+    // The model lists the directory on its own time, so an empty row list passes; a name that is
+    // not in the directory, or that comes twice, does not.
+    QStringList names{QStringLiteral("cn=config"), QStringLiteral("cn=config.ldif")};
+    for (const QString &name : ConsoleBatch::firstCells(view))
+        QVERIFY2(names.removeOne(name), qPrintable(name));
+}
+
 void TestServiceSlapdBatch::showSlapd()
 {
     TestHost host;
@@ -61,7 +105,9 @@
     const ConsoleBatchResult run =
         m_console.run("perform read-light ServiceServices\nshow ServiceSlapd\n");
     const QJsonObject &report = run.report;
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    checkSuccessfulRead(run);
+    if (QTest::currentTestFailed())
+        return;
 
     // childById is applied at each level: first the root among the top entries, then ServiceSlapd
     // among the root's children.
@@ -73,34 +119,23 @@
     // Stopped: reads and start.
     QCOMPARE(slapd.value(QStringLiteral("operations")).toString(), QStringLiteral("0x1030"));
 
-    // Every task, the configuration read included, must carry status 2.
-    for (const QJsonValue &task : report.value(QStringLiteral("tasks")).toArray())
-        QCOMPARE(task.toObject().value(QStringLiteral("status")).toInt(), 2);
-
-    const QJsonArray widgets = report.value(QStringLiteral("widgets")).toArray();
-    QCOMPARE(widgets.size(), 1);
-    const QJsonObject widget = widgets.first().toObject();
-    QCOMPARE(widget.value(QStringLiteral("class")).toString(),
-             QStringLiteral("ServiceSlapdElementWidget"));
-    QCOMPARE(widget.value(QStringLiteral("windowTitle")).toString(), QStringLiteral("Slapd"));
+    const QJsonObject widget = run.widgets().first().toObject();
     QCOMPARE(ConsoleBatch::widgetChild(widget, QStringLiteral("_stateLabel"))
                  .value(QStringLiteral("text")),
              QJsonValue(QStringLiteral("<b>stopped</b>")));
-    QCOMPARE(ConsoleBatch::widgetChild(widget, QStringLiteral("_confGroupBox"))
-                 .value(QStringLiteral("title")),
-             QJsonValue(QStringLiteral("Configuration: /etc/ldap/slapd.d")));
-    // The model lists the directory on its own time: whatever it shows already lies in it.
-    const QJsonObject view = ConsoleBatch::widgetChild(widget, QStringLiteral("_configTreeView"));
-    // The view must be present in the widget report even when it has no rows yet.
-    QVERIFY(!view.isEmpty());
-    const QStringList names{QStringLiteral("cn=config"), QStringLiteral("cn=config.ldif")};
-    // Each row's first cell is its name; an empty row list passes, so this only rejects names that
-    // are not in the directory.
-    for (const QJsonValue &row : view.value(QStringLiteral("rows")).toArray()) {
-        const QString name =
-            row.toObject().value(QStringLiteral("cells")).toArray().first().toString();
-        QVERIFY2(names.contains(name), qPrintable(name));
-    }
+}
+
+void TestServiceSlapdBatch::showWithoutLightRead()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(prepare(host));
+    QVERIFY(host.writeStatusScript(QStringLiteral("/etc/init.d/slapd"), 3));
+
+    // The same step as in crashingStatusFails, with a script that works. The element and the state
+    // label are left to showSlapd, where the light read comes first.
+    const ConsoleBatchResult run = m_console.run("show ServiceSlapd\n");
+    checkSuccessfulRead(run);
 }
 
 void TestServiceSlapdBatch::crashingStatusFails()
@@ -114,7 +149,9 @@
     // script.
     const ConsoleBatchResult run = m_console.run("show ServiceSlapd\n");
     const QJsonObject &report = run.report;
-    // The failed task makes the batch exit with 1.
+    // The failed task makes the batch exit with 1; it still ends on its own and prints its report.
+    QVERIFY2(run.ran, run.errors.constData());
+    QVERIFY2(run.reportParsed, run.errors.constData());
     QCOMPARE(run.exitCode, 1);
     bool seen = false;
     for (const QJsonValue &value : report.value(QStringLiteral("tasks")).toArray()) {
@@ -130,12 +167,9 @@
         }
     }
     // Fails when the configuration read never appeared among the tasks.
-    QVERIFY(seen);
-    const QJsonObject widget = report.value(QStringLiteral("widgets")).toArray().first().toObject();
+    QVERIFY2(seen, qPrintable(ConsoleBatch::taskDescriptions(report).join(QStringLiteral(", "))));
     // After a failed read, the title is the bare word, without the directory path.
-    QCOMPARE(ConsoleBatch::widgetChild(widget, QStringLiteral("_confGroupBox"))
-                 .value(QStringLiteral("title")),
-             QJsonValue(QStringLiteral("Configuration")));
+    checkWidget(run, QStringLiteral("Configuration"));
 }
 
 OXA_TEST_MAIN(TestServiceSlapdBatch)
